An audio file stored in floating point can hold samples above full scale, but we keep imports as 24-bit FLAC, which cannot. Today such a file is accepted, and its peaks are flattened without warning, so the track sounds distorted although the source is intact. Importing it should instead lower the whole sample just enough to fit, keeping the balance between channels. Files that already fit must keep their level. A file whose imported audio contains infinite or not-a-number samples has no usable level, so it should be refused with a message naming the file.

The import reads the file into a float buffer, asks isSilent whether anything in it is above zero, and then goes on to storage. That is the only look it takes at the sample values. The stored form is FLAC at storedBits, which is 24, so it holds integers between minus and plus full scale. A float buffer has no such bound: a 32-bit float WAV can hold 2.0, and a lossy decoder can overshoot 1.0 slightly. The conversion to integers clamps whatever lies outside, and since the track plays what is decoded from the stored bytes, the flattened peaks are what the user hears.

Take a stereo file whose left channel contains 1.6 and 2.0 and whose right channel peaks at 0.5. Under the present lines getMagnitude returns more than zero, so the file is not silent and goes on unchanged. Both left values end up at full scale, the difference between them is lost, and the right channel stays at 0.5. With the new lines the peak is 2.0 and the gain is 0.5, so the left values become 0.8 and 1.0 and the right peak becomes 0.25. The waveform survives, and the left channel is still four times as loud as the right.

I want one gain for the whole buffer, taken from the largest sample in any channel. A gain per channel would shift the stereo image, and a limiter or soft clipper would still alter the shape of the waveform. Refusing loud files would be simple, but they are valid files and the user would have to fix them elsewhere for no good reason. Normalising every import is also wrong, because it would raise quiet samples that nobody asked to change. So the gain applies only when the peak is greater than fullScale. A file that peaks at 0.9, or at exactly 1.0, passes through with its samples untouched.

The silence test already scans the buffer for its magnitude, so I replace isSilent with a function that returns the peak and let the import draw its conclusions from that single number. The silence rule stays as it is for ordinary audio: a peak of zero means silent, and one non-zero sample, however quiet, is enough to pass. The message for silent files does not change either.

Non-finite samples need a decision of their own once a gain is computed from the peak. If one sample is infinite, dividing fullScale by the peak gives zero, and the gain would wipe out all the good audio around it. A NaN is worse, because comparisons with it are false, so a plain maximum could skip it and it would reach the encoder. peakOf therefore tests each sample with std::isfinite and reports infinity as soon as one fails. The import refuses that file with its name followed by "holds damaged samples". Replacing such samples with zero would be the alternative, but that hides damage and leaves clicks in the audio.

The peak is measured after the read, so it covers only the audio the import keeps. A loud passage beyond the length limit does not turn down the part before it, which is what I want, since that passage is never stored. Lowering the level before encoding also means that the stored bytes already carry it, so a restore probably needs no knowledge of the gain. Sessions saved earlier keep the bytes they have.

Two effects are visible from outside. Importing a file that goes above full scale now yields different stored bytes from before, and a file with non-finite samples now gets a refusal. The import does not announce that it lowered the level. A text beside a successful sample might be taken for an error by whatever shows these messages, so I leave that alone.

Tests should import a float WAV with the values from my example and check the decoded samples against 0.8, 1.0 and 0.25 within a small tolerance for 24-bit rounding. A file peaking at 0.9 should come back at 0.9, which guards against normalising upwards. One file with a NaN and another with an infinity should each give a null sample and a message that starts with the file name. An all-zero file should still be refused as silence.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's audio file into a sample that travels with the saved session. An import checks
- * the file, reads it up to a length limit, encodes it as FLAC, and decodes those same bytes for
+ * the file, reads it up to a length limit, turns the level down if any sample exceeds full
+ * scale, encodes it as FLAC, and decodes those same bytes for
  * playback. Saving writes the FLAC as base64 text beside its hash and shape; restoring reverses
  * this, refusing data whose hash or shape does not match. A refused import returns a message
  * naming the file, a refused restore a null pointer.
@@ -9,9 +10,13 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
     constexpr int storedBits = 24;
+    constexpr float fullScale = 1.0f; // the largest sample the stored integers can hold
     constexpr int flacQuality = 5; // libFLAC's default level
     constexpr double lowestRate = 1000.0, highestRate = 768000.0;
 
@@ -33,15 +38,28 @@
         return dataBytes > file.getSize();
     }
 
-    // Silent means exactly zero throughout; a single non-zero sample, however quiet, makes this
-    // false. An empty buffer counts as silent.
-    bool isSilent (const juce::AudioBuffer<float>& audio) noexcept
+    // The largest absolute sample value in any channel. Zero means silent throughout, as an
+    // empty buffer is; a single non-zero sample, however quiet, gives more than zero. Infinity
+    // means that at least one sample is infinite or not a number.
+    float peakOf (const juce::AudioBuffer<float>& audio) noexcept
     {
+        auto peak = 0.0f;
+
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            if (audio.getMagnitude (ch, 0, audio.getNumSamples()) > 0.0f)
-                return false;
-
-        return true;
+        {
+            const auto* samples = audio.getReadPointer (ch);
+
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                // Tested one by one, as a NaN would slip through the comparison below.
+                if (! std::isfinite (samples[i]))
+                    return std::numeric_limits<float>::infinity();
+
+                peak = juce::jmax (peak, std::abs (samples[i]));
+            }
+        }
+
+        return peak;
     }
 
     // Returns an empty block when the writer cannot be created or fails, which callers must test
@@ -121,8 +139,19 @@
     if (! reader->read (&audio, 0, length, 0, true, true))
         return { nullptr, shown + " cannot be decoded" };
 
-    if (isSilent (audio))
+    const auto peak = peakOf (audio);
+
+    if (! std::isfinite (peak))
+        return { nullptr, shown + " holds damaged samples" };
+
+    if (peak <= 0.0f)
         return { nullptr, shown + " holds only silence" };
+
+    // Floating-point sources can exceed full scale, which the stored integers would clip. One
+    // gain for all channels keeps their balance: a peak of 2.0 halves everything. Audio that
+    // already fits is left alone.
+    if (peak > fullScale)
+        audio.applyGain (fullScale / peak);
 
     // What the track plays is decoded from the stored bytes, so that a restored session
     // plays exactly the same samples.
